Filter chips barely react to the user. Nothing changes when the pointer moves over a chip. Pressing an active chip looks the same as leaving it alone, and a disabled chip draws its capsule as strongly as an enabled one. It is therefore hard to tell what can be clicked and whether a press has registered.

Give both active and inactive chips a distinct look when hovered, pressed and disabled. A disabled chip should still show whether it is active, and its count should be greyed like its label. Chips at rest, and a pressed inactive chip, must look as they do today. No chip may change size.

The painting code chooses its capsule colours from two inputs, `active_` and `isDown()`. The fill alpha comes from a nested conditional that tests `active_` first, so `isDown()` only matters for an inactive chip. An active chip gets 0.25 whether or not it is held down. The outline depends on `active_` alone.

Two more states never reach that code. Nothing there asks whether the pointer is over the chip, and the constructor sets a cursor, a focus policy and a size policy but does not request repaints on hover. Nothing asks about `isEnabled()` either, so a disabled chip has the same fill and outline alpha as an enabled one. The label takes `QPalette::WindowText` from the widget's palette, which Qt resolves for the disabled group, so the label can turn grey while the capsule around it stays at full strength.

Adding more conditionals to the `setAlphaF` call would work, but active times four interaction states is already eight combinations for the fill, with a second set for the outline. I prefer to work out the interaction once and look up both alphas in one function. The colours then sit side by side, and it is easy to see that every state has an active and an inactive entry. `paintEvent` only picks the tint, accent or neutral, and applies the two alphas to it.

The order of the checks matters. Disabled comes first, because the pointer can rest on a disabled chip and `underMouse()` alone would make it look clickable. Pressed comes before hovered, because a mouse press normally happens with the pointer over the chip and would otherwise be hidden by the hover look. A chip held down from the keyboard also counts as pressed, since `isDown()` does not care where the press came from.

The resting values have to stay exactly as they are: 0.1 fill and 0.2 outline for an inactive chip, 0.25 fill and an opaque outline for an active one. A pressed inactive chip keeps its 0.2 fill. Hover goes between rest and press, at 0.15 for an inactive chip and 0.32 for an active one, and an active press goes to 0.4. I leave the outline alone on hover and press. If hover strengthened it, a mouse press on an inactive chip would have to weaken it again to keep today's pressed look, and that would read as a flicker.

Take an inactive chip on a white background, where the neutral tint is 128 per channel. At rest the 0.1 fill gives about 242, both now and afterwards. With the pointer over it, the present lines still give 242, while the new 0.15 gives about 236. Held down, it is about 230 either way. Disabled, the present lines give 242 again, and the new 0.05 gives about 249, so the chip recedes instead of looking ready to click.

For an active chip the difference shows on a press. Today the fill alpha is 0.25 at rest and 0.25 while held, so a click gives no sign until whatever the click triggers changes the chip. Afterwards the alpha runs 0.25, 0.32 and 0.4 through rest, hover and press. Disabled, it drops to 0.12 with the outline at 0.4. That is still stronger than a disabled inactive chip at 0.05 and 0.1, so the selection stays readable. The accent itself comes from `Theme::color`, which probably follows the palette and may already be greyer for a disabled widget. The lower alphas work with either result.

For the texts, I considered lowering the painter's opacity for the whole disabled chip. That would fade the label twice, once through the palette's disabled colour and once through the opacity. It is simpler to keep `primary` as it is, since it already follows the enabled state, and to draw the count in that same colour while the chip is disabled. An enabled chip keeps the secondary tone for its count, so the contrast between label and count remains wherever the chip can be used.

The states also need repaints at the right moments. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so setting it in the constructor is enough and no enter or leave handler is needed. `QAbstractButton` already refreshes itself when its down state changes, and `QWidget` updates on an enabled change. Because the interaction is read from the widget at paint time and never stored, nothing can go stale when `ReviewFilterBar` passes new content to an existing button through `setChip`.

Size is the constraint to protect. `ReviewFilterBar` fixes the height of its bars from the `sizeHint()` of the first button, so a state that altered padding or fonts would upset its layout. The new states only choose alphas and one text colour, and the capsule geometry and text positions do not depend on them. The comment at the top of the file says that being active changes only colours, and it should now say the same of the other states.

A test should render a chip in each state and compare pixels inside the capsule, away from the text. Idle active, idle inactive and pressed inactive should match today's colours. An active chip should differ between rest and `setDown(true)`, and a disabled chip should be fainter than an enabled one, with active and inactive still distinguishable. A disabled chip under the pointer should look like any other disabled chip. `sizeHint()` should be equal across all of these states.

@@ -2,7 +2,8 @@
  * A capsule-shaped chip that draws an optional icon text, a label and a count from left to right.
  * `setChip` stores the content and asks for a new layout only when something that changes the
  * width changed. `sizeHint` and `paintEvent` use the same fonts, padding and spacing, so the
- * painted content fits the hinted size. Being active only changes colours, not size.
+ * painted content fits the hinted size. Being active, hovered, pressed or disabled only changes
+ * colours, not size.
  */
 #include "views/FilterChipButton.h"
 
@@ -19,10 +20,56 @@
 constexpr int verticalPadding = 4;
 constexpr int spacing = 4;
 
+// How the chip stands towards the user at the moment it is painted.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// Disabled wins over the pointer, which may rest on a chip that cannot be clicked; pressed wins
+// over hovered, as a chip pressed with the mouse is usually both.
+Interaction interactionOf(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return Interaction::disabled;
+    if (chip.isDown())
+        return Interaction::pressed;
+    return chip.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The opacities of the capsule's fill and outline, applied to the accent colour of an active
+// chip and to the neutral grey of an inactive one.
+struct CapsuleAlpha {
+    double fill;
+    double outline;
+};
+
+// The fill grows stronger from idle over hovered to pressed while the outline stays. A disabled
+// chip is fainter than an idle one, and an active chip stays stronger than an inactive one.
+CapsuleAlpha capsuleAlpha(bool active, Interaction state)
+{
+    switch (state) {
+    case Interaction::hovered:
+        return active ? CapsuleAlpha{0.32, 1.0} : CapsuleAlpha{0.15, 0.2};
+    case Interaction::pressed:
+        return active ? CapsuleAlpha{0.4, 1.0} : CapsuleAlpha{0.2, 0.2};
+    case Interaction::disabled:
+        return active ? CapsuleAlpha{0.12, 0.4} : CapsuleAlpha{0.05, 0.1};
+    case Interaction::idle:
+        break;
+    }
+    return active ? CapsuleAlpha{0.25, 1.0} : CapsuleAlpha{0.1, 0.2};
+}
+
+QColor faded(QColor colour, double alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 } // namespace
 
 FilterChipButton::FilterChipButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -65,13 +112,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Theme::color(this, Theme::Tone::accent);
-    QColor fill = active_ ? accent : Theme::neutral;
-    // Fill alpha is 0.25 when active, 0.2 while pressed, else 0.1; the outline is full accent when
-    // active and 0.2 neutral otherwise.
-    fill.setAlphaF(active_ ? 0.25 : (isDown() ? 0.2 : 0.1));
-    QColor outline = active_ ? accent : Theme::neutral;
-    if (!active_)
-        outline.setAlphaF(0.2);
+    const Interaction state = interactionOf(*this);
+    const CapsuleAlpha alpha = capsuleAlpha(active_, state);
+    const QColor tint = active_ ? accent : Theme::neutral;
+    const QColor fill = faded(tint, alpha.fill);
+    const QColor outline = faded(tint, alpha.outline);
     // The half-pixel inset puts the 1 px pen on pixel centres so the outline stays sharp.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(outline, 1));
@@ -96,11 +141,15 @@
         // used, as in `sizeHint`.
         x += w + spacing;
     };
+    // The palette's text colour follows the enabled state by itself; the count joins it while the
+    // chip is disabled, so that all texts are greyed alike.
     const QColor primary = palette().color(QPalette::WindowText);
+    const QColor countColour =
+        state == Interaction::disabled ? primary : Theme::color(this, Theme::Tone::secondary);
     if (!icon_.isEmpty())
         draw(iconFont(), primary, icon_);
     draw(font(), primary, text());
-    draw(countFont(), Theme::color(this, Theme::Tone::secondary), QString::number(count_));
+    draw(countFont(), countColour, QString::number(count_));
 }
 
 } // namespace vantry
